Small flags show faint lines where two colour areas meet. When the border between two stripes falls inside a device pixel, that pixel comes out partly transparent although the flag covers it completely. The background then shines through as a hairline, most visibly on a dark surface and at the small sizes used for marks in lists.

Small flag pictures should come out practically solid along such borders. Plain colour areas, the crop, the rounded corners and flags with truly transparent parts should look as they do now. The extra memory for drawing must stay bounded, whatever picture size is requested.

The present code draws the SVG straight into an image of the final size. It fills that image with transparent pixels, sets `QPainter::Antialiasing` and calls `renderer.render` with `target`. Each shape of the flag is therefore blended on its own, with a weight equal to the part of the pixel it covers. That is correct for one shape over a background, but not for two shapes that share an edge.

Take a flag of three equal horizontal stripes whose height fills a 28 by 28 picture. The borders lie at 9.33 and 18.67 pixels, so in row 9 the upper stripe covers one third and the middle stripe two thirds. After the first stripe the alpha is 1/3. The second stripe is blended over that and gives 2/3 + 1/3 · 1/3 = 7/9, which is about 198 of 255. Together the stripes cover the whole pixel, yet 22 percent of whatever lies behind the flag comes through.

The order of the stripes does not help, because drawing the middle one first also ends at 7/9. The error comes from blending coverage as if it were opacity, and it appears at any border that does not fall on a pixel boundary. The drawing of the individual shapes happens inside `QSvgRenderer`, so I cannot merge neighbouring shapes or change how they are combined from here.

What I can choose is the grid on which the error occurs. If I draw on a finer grid and average blocks of samples into device pixels, the faulty blend is confined to one thin row of samples. With 8 samples per side, the 28 by 28 picture is drawn at 224 by 224 and the first border lies at 74.67. Sample row 74 gets the alpha 7/9, while the other seven rows that make up device row 9 are opaque. The average is (7 + 7/9) / 8, about 0.972 or 248 of 255, so less than 3 percent of the background remains.

There are two cheaper ideas, and both are wrong for some flags. Dividing every pixel by its alpha would make the seams opaque, but it would also harden the outline of a flag that is not a rectangle. Drawing the SVG twice over itself raises 7/9 to about 0.95, but it thickens the same soft outlines and every translucent shape. Averaging treats a truly transparent area as transparent and keeps its edge soft, so I prefer it.

The sample count has to depend on the size. `renderFlagPicture` accepts pictures up to 2048 by 2048, and 8 samples per side would turn that into an image of 16384 by 16384. I therefore limit the longer side of the fine image to 1024 and take as many whole samples as fit, between 1 and 8. The fine image is then at most 4 MiB whenever more than one sample is used.

With these limits, pictures up to 128 pixels on the longer side get the full 8 samples. A 300 pixel picture gets 3, and beyond 512 only one is left. With one sample the fine image already has the final size and is returned without averaging, so a 600 by 600 picture is drawn as it is today. Its seams stay, but there they are a single row among hundreds. Drawing large pictures in bands would avoid this limit, at the price of rendering the whole SVG many times for one picture, and I do not think that is worth it.

The division that yields the sample count needs a longer side above zero. `renderFlagPicture` returns a null image for empty `pixels` before any drawing starts, so this holds. The clamp covers the other end, where the quotient of 1024 and a side above 1024 is 0.

The geometry can stay as it is. `target` is expressed in device pixels, and I scale the painter by the sample count instead of recalculating the rectangle. The renderer maps the picture into `target` on top of the transform the painter already has, so crop and centring match the present ones. One small difference is possible for an SVG with strokes that are declared not to scale, since they would become thinner on the fine grid. Such strokes are probably rare in flags.

I write the averaging by hand over `QRgb` scan lines. The format is `Format_ARGB32_Premultiplied`, so the four channels can be summed independently without transparent pixels dragging in false colours. The largest sum is 64 · 255, far within an `unsigned int`. Because all four channels are rounded in the same way, no colour channel can exceed the alpha, and the result remains valid premultiplied data. `QImage::scaled` with smooth transformation would be shorter, but here I want a guarantee that equal samples give back exactly their own value.

That guarantee matters for existing expectations. A block of 64 samples with channel value c sums to 64c, and (64c + 32) / 64 is c again. Plain areas therefore keep their exact colour, and only pixels crossed by an edge change. The existing tests render at 60 by 60 without a radius and at 28 by 28 with radius 7; if they look at plain areas, as they probably do, their colours are unaffected.

The rounded corners must still be cut at the final size, because `radius` is given in final pixels and the mask already has a smooth edge. The current code uses one painter for both the flag and the mask. Now the flag is finished before the corner step begins, so that step opens its own painter on the averaged image, only when there is a radius. The painter is destroyed at the end of that block, before the image is returned, which makes the separate `painter.end()` unnecessary there.

The cache key needs nothing new. It holds the file, the width, the height and the radius, and the sample count follows from width and height alone. I state that in the comment beside the key, because someone who later makes the count depend on anything else would have to extend the key. The finished image also keeps its size and format, so the byte cost per entry does not change. The drawing of a small flag costs more, but only when its picture is not in the cache.

A test should use an SVG with three touching stripes and render it at 28 by 28 with radius 0. The alpha in row 9, in a middle column, should be at least 240, which the present 198 misses and the expected 248 meets. A second check should confirm that the middle of a stripe has exactly the stripe's colour. A third should use a flag with an empty area and confirm that the area keeps alpha 0. A picture above 512 pixels should still come back in the requested size.

@@ -3,6 +3,10 @@
  * scene graph texture. Changes of code, radius, size, scene or pixel ratio only call polish(), so
  * several of them before a frame cost one rendering. updatePolish then fetches image_ through the
  * mutex-guarded cache, and updatePaintNode uploads it when imageChanged_ is set.
+ *
+ * Small pictures are drawn with several samples per device pixel and then averaged. Drawn directly,
+ * two stripes that meet inside a pixel would leave it partly transparent, and the background would
+ * show through as a hairline.
  */
 #include "veltrin/views/common/flag_picture.h"
 
@@ -19,13 +23,20 @@
 #include <QSGTexture>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrin::views {
 
 namespace {
 
 constexpr qint64 kMaxFlagBytes = 512 * 1024;
+// Samples along each side of a device pixel, at most: 8 by 8 are 64 samples per pixel.
+constexpr int kMaxSamples = 8;
+// The longer side of the image that holds the samples. It bounds the memory for drawing: 1024 by
+// 1024 samples are 4 MiB. A picture longer than 512 pixels has room for one sample only.
+constexpr int kMaxFineSide = 1024;
 // The system's set: one 4:3 picture per code.
 const QString kSystemSet = QStringLiteral("iso-flags-svg/country-4x3/");
 
@@ -38,6 +49,75 @@
 PictureCache &pictureCache() {
     static PictureCache cache;
     return cache;
+}
+
+// Samples along each side of a device pixel for a picture of this size, which must not be empty:
+// 8 up to 128 pixels, 3 at 300 pixels, 1 above 512.
+int samplesPerSide(QSize pixels) {
+    const int longest = std::max(pixels.width(), pixels.height());
+    return std::clamp(kMaxFineSide / longest, 1, kMaxSamples);
+}
+
+// The channel sums of the samples of one device pixel. The samples are premultiplied, so each
+// channel can be averaged by itself.
+struct PixelSum {
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    unsigned int alpha = 0;
+
+    void add(QRgb sample) {
+        red += unsigned(qRed(sample));
+        green += unsigned(qGreen(sample));
+        blue += unsigned(qBlue(sample));
+        alpha += unsigned(qAlpha(sample));
+    }
+
+    // Rounded to the nearest value; equal samples give exactly their own value.
+    QRgb average(unsigned int count) const {
+        const auto mean = [count](unsigned int sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// Each block of `samples` by `samples` pixels of `fine` becomes one pixel of `pixels`.
+QImage averageBlocks(const QImage &fine, QSize pixels, int samples) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (fine.isNull() || image.isNull())
+        return {};
+    const auto count = unsigned(samples * samples);
+    std::vector<PixelSum> sums(size_t(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int row = 0; row < samples; ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(fine.constScanLine(y * samples + row));
+            for (PixelSum &sum : sums) {
+                for (int column = 0; column < samples; ++column)
+                    sum.add(*from++);
+            }
+        }
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const PixelSum &sum : sums)
+            *to++ = sum.average(count);
+    }
+    return image;
+}
+
+// The SVG drawn into `target`, which is given in device pixels, on a picture of `pixels`.
+QImage drawSampled(QSvgRenderer &renderer, const QRectF &target, QSize pixels) {
+    const int samples = samplesPerSide(pixels);
+    QImage fine(pixels * samples, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    QPainter painter(&fine);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The renderer adds its own mapping to this one, so the target needs no conversion.
+    painter.scale(samples, samples);
+    renderer.render(&painter, target);
+    painter.end();
+    // A border between two stripes that covers 1/3 and 2/3 of a pixel gets the alpha 7/9 when drawn
+    // directly. With 8 samples only one of the 8 sample rows has that alpha, and the average is
+    // 0.97.
+    return samples == 1 ? fine : averageBlocks(fine, pixels, samples);
 }
 
 QImage drawFlag(const QString &file, QSize pixels, double radius) {
@@ -67,11 +147,11 @@
     const QSizeF drawn = natural * scale;
     const QRectF target((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    QImage image = drawSampled(renderer, target, pixels);
+    if (image.isNull())
+        return {};
+    // The corners are cut at the final size: the radius is in device pixels, and the mask's edge is
+    // smooth already.
     if (radius > 0) {
         // Keep only what lies inside the rounded outline, its edge blended.
         QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -85,10 +165,10 @@
         }
         // DestinationIn keeps the flag's colours and multiplies them by the mask's alpha; the
         // mask's black is never seen.
+        QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, mask);
     }
-    painter.end();
     return image;
 }
 
@@ -108,8 +188,9 @@
 QImage renderFlagPicture(const QString &file, QSize pixels, double radius) {
     if (file.isEmpty() || pixels.isEmpty() || pixels.width() > 2048 || pixels.height() > 2048)
         return {};
-    // Size and radius are baked into the picture, so they belong to the key. The file's content
-    // does not: a file replaced under the same path keeps its old picture while the entry lasts.
+    // Size and radius are baked into the picture, so they belong to the key. The number of samples
+    // follows from the size alone and needs no part of its own. The file's content is not in the
+    // key: a file replaced under the same path keeps its old picture while the entry lasts.
     const QString key = file + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
                         QString::number(pixels.height()) + QLatin1Char('|') + QString::number(radius);
     PictureCache &cache = pictureCache();
